When `DrawUIPlayer`, `DrawUIEffect` or `DrawUIMonOrNpc` gets an argument of the wrong kind, the script error says only that the arguments of the function are invalid. These calls take up to eleven arguments, some of them optional, so a script author has to check the whole list by hand to find the mistake. The error should also give the position of the first argument at fault as the script counts it, what was expected there and what was found. The present wording should stay at the start of the message. Which calls are accepted and what they draw must not change, and neither must the wrong-count errors.

The three drawing rows check their arguments properly but throw away what they learn. Each one folds its checks into a single `ok` flag and ends in `invalid(L, ...)`, which receives only the method name. Its text is "invalid arguments in function 'lua_ZR_ZRScript_DrawUIPlayer'" and nothing more. The row knows which index failed when the check runs, but by the time the error is raised that index is gone.

This hurts most here because the argument lists are long and their tails are optional. `DrawUIPlayer` and `DrawUIEffect` accept up to eleven arguments, and `DrawUIMonOrNpc` accepts up to nine. `isNum` and `isStr` test the exact Lua type, so a number that reaches the script as text is refused even though it looks right when printed. An author who sees only the method name has little to go on.

I want a small local function, `Data2BadArg`, that takes the Lua index and the kind wanted, and reads the kind found through `luaL_typename`. The shared `invalid` in the argument header serves every file that registers ZRScript methods, so I leave it as it is and build the longer message here. The new message begins with exactly the same words as the old one and continues after a colon. A script or test that looks for the old wording inside the message still finds it, while one that compares the whole message for equality would notice the difference.

The position needs care. The object sits at Lua index 1, so the first argument a script writes is at index 2. Printing the raw index would send the author one place too far to the right, so the helper prints `index - 1`. The file comment says that the error texts come from the shared header, which is no longer the whole truth, so it has to mention this exception.

I considered keeping the `ok` flag and storing the first bad index beside it. That would touch almost every check and still leave the reader following a flag through nested blocks. Returning at the first failure is simpler, and it makes "first argument at fault" true by construction, because the checks run from left to right. `Data2Object` still reports through a flag, so each row keeps a short-lived `ok` for the node alone.

Early returns also help with the strings. Today `DrawUIPlayer` raises its error while the local `action` exists, and the other two rows do the same with `name`. `luaL_error` leaves the function by a jump, and depending on how Lua is built, that jump may skip the destructor. In the new layout none of the three rows holds a named `std::string` of its own when an error is raised: the first two rows convert the optional text inside the final call, and `DrawUIMonOrNpc` declares `name` after its last check.

For `DrawUIPlayer` the acceptance rules must come out the same. At least eight arguments means `last` is at least 9, so if fewer than six integers were read, `at` points at a real argument. If exactly six were read and something follows, that something is not a number, and a text is only allowed behind seven. Both cases therefore reduce to one test: `at <= last` with fewer than seven integers read, reported as "a number". Behind seven integers `at` is 11, and since `last` is at most 12, only the text and the delay can remain. The old comparison with `last + 1` has nothing left to catch.

Take `DrawUIPlayer("dlg", node, 1, 2, 3, "x", 5, 6)` with a valid node. `Data2Numbers` stops at index 7, so `at - 4` is 3. Today that clears `ok` and gives the bare message. With the new lines the message ends in ": argument 6 should be a number, got string", and "x" is indeed the sixth argument in the script. Six integers followed directly by an action text are refused today as well. That call now reports argument 9 as a string where a number should be, which tells the author that the seventh integer is missing.

`DrawUIEffect` has two cases of its own. When the run of numbers ends after the fifth but before the eighth, either another number or the name would be valid at that place, so the message says "a number or a string"; after eight numbers only a string is possible. The other case is a value left over behind the name. Five numbers, a name and one more number make `argc` 9 and `last` 10, with the name at index 9. Today this fails only because `at` ends on 10 and not on 11. The new lines report argument 9 and say that it should be left out.

`DrawUIMonOrNpc` has fixed positions, so one loop over the indexes from 4 to `argc + 1` is enough. Index 9 must be a string and every other index must be a number. Once that loop has passed, the copy of the four integers cannot stop early, and the optional blocks only need to look at `argc`. The number, the name and the delay keep their defaults of 0, an empty string and 0.

One limit remains for the node argument. If a script passes an object of another class, `luaL_typename` says "userdata" and not the class name. The message still gives position 2 and the class that was wanted, which I think is enough to find the mistake. A receiver that is not a ZRScript object still gets the plain message, since no argument is at fault there.

Tests should pin the full message for a wrong dialog, a wrong node, a wrong integer in the middle, a six-integer `DrawUIPlayer` call with a text, and a value behind the name in `DrawUIEffect`. A call with two faults should name the one further left. The shortest and longest valid call of each row should still pass the same values to the drawing, including the zeros for what was left out.

@@ -1,6 +1,7 @@
 // The ZRScript rows of the item queries, recycling and item slots, skills and
 // quests, figures drawn in UI nodes, item texts and money names. Argument
-// checks and error texts come from ZRScriptLuaArgs.h.
+// checks and error texts come from ZRScriptLuaArgs.h, except the longer text
+// that names the argument at fault in a drawing call (Data2BadArg).
 #include <array>
 #include <string>
 #include <vector>
@@ -187,6 +188,14 @@
 
 // ---- figures drawn in UI nodes ----
 
+// The invalid error followed by the argument at fault. `index` is the Lua index; the text gives the
+// position a script counts, which leaves out the object at index 1.
+int Data2BadArg(lua_State* L, const char* method, int index, const char* wanted) {
+    luaL_error(L, "invalid arguments in function 'lua_ZR_ZRScript_%s': argument %d should be %s, got %s", method,
+               index - 1, wanted, luaL_typename(L, index));
+    return 0;
+}
+
 // Numbers from `first` on, at most `limit` of them; the index after them.
 template <size_t N>
 int Data2Numbers(lua_State* L, int first, int last, int limit, std::array<int32_t, N>& out, size_t at = 0) {
@@ -201,35 +210,28 @@
 
 // dialog, node, then 6 or 7 integers, [action text, [restart delay]].
 ZR_METHOD(DrawUIPlayer) {
-    // Parses with a moving index: `at` is the next unread argument and `last` the final one. The
+    // `at` is the first index behind the integers and `last` the final argument of the call. The
     // smallest call has eight arguments at indexes 2 to 9, with the integers at 4 to 9; the
     // largest has eleven, with the text at 11 and the delay at 12.
     ZR_SELF(DrawUIPlayer)
     if (argc < 8 || argc > 11) return wrongCount(L, "DrawUIPlayer", argc, 8);
-    bool ok = isStr(L, 2);
+    if (!isStr(L, 2)) return Data2BadArg(L, "DrawUIPlayer", 2, "a string");
+    bool ok = true;
     auto* node = Data2Object<fairygui::GObject>(L, 3, "fairygui.GObject", &ok);
+    if (!ok) return Data2BadArg(L, "DrawUIPlayer", 3, "a fairygui.GObject");
     // Zero-filled, so a seventh integer or a delay that was left out reaches the drawing as 0.
     std::array<int32_t, 8> values{};
     const int last = argc + 1;
     // The limit of 7 keeps the last slot, values[7], free for the restart delay, which comes after
     // the text and not with the other integers.
     int at = Data2Numbers(L, 4, last, 7, values);
-    std::string action;
-    if (at - 4 < 6) ok = false;
-    if (ok && at <= last) {
-        // A text is accepted only behind all seven integers. With six integers and a text, `at` is
-        // 10 and 10 - 4 is 6, so the call is rejected.
-        if (!isStr(L, at) || at - 4 != 7) ok = false;
-        action = str(L, at++);
-        if (ok && at <= last) {
-            if (!isNum(L, at)) ok = false;
-            values[7] = i32(L, at++);
-        }
-    }
-    // A complete call has moved `at` one past `last`. With all eleven arguments `last` is 12, and
-    // reading the text and the delay takes `at` from 11 to 13.
-    if (!ok || at != last + 1) return invalid(L, "DrawUIPlayer");
-    ZR_D2_BACK(cobj->DrawUIPlayer(str(L, 2), node, values, action))
+    // A text is accepted only behind all seven integers. With six integers and a text, `at` is 10
+    // and 10 - 4 is 6, so the text is reported as standing in the place of a number.
+    if (at <= last && at - 4 < 7) return Data2BadArg(L, "DrawUIPlayer", at, "a number");
+    if (at <= last && !isStr(L, at)) return Data2BadArg(L, "DrawUIPlayer", at, "a string");
+    if (at < last && !isNum(L, at + 1)) return Data2BadArg(L, "DrawUIPlayer", at + 1, "a number");
+    if (at < last) values[7] = i32(L, at + 1);
+    ZR_D2_BACK(cobj->DrawUIPlayer(str(L, 2), node, values, at <= last ? str(L, at) : std::string()))
 }
 
 // dialog, node, 5 to 7 integers, [number, [name]]: the numbers fill the
@@ -239,24 +241,23 @@
     // a fixed position, decides where the name is looked for.
     ZR_SELF(DrawUIEffect)
     if (argc < 7 || argc > 11) return wrongCount(L, "DrawUIEffect", argc, 7);
-    bool ok = isStr(L, 2);
+    if (!isStr(L, 2)) return Data2BadArg(L, "DrawUIEffect", 2, "a string");
+    bool ok = true;
     auto* node = Data2Object<fairygui::GObject>(L, 3, "fairygui.GObject", &ok);
+    if (!ok) return Data2BadArg(L, "DrawUIEffect", 3, "a fairygui.GObject");
     std::array<int32_t, 8> values{};
     const int last = argc + 1;
     int at = Data2Numbers(L, 4, last, 8, values);
-    std::string name;
     // Five numbers are the minimum; slots beyond those given stay 0.
-    if (at - 4 < 5) ok = false;
-    if (ok && at <= last) {
-        // The name may follow any accepted run of five to eight numbers. With five numbers it is
-        // at index 9, with eight at index 12.
-        if (!isStr(L, at)) ok = false;
-        name = str(L, at++);
-    }
+    if (at - 4 < 5) return Data2BadArg(L, "DrawUIEffect", at, "a number");
+    // The name may follow any accepted run of five to eight numbers. With five numbers it is at
+    // index 9, with eight at index 12.
+    if (at <= last && !isStr(L, at))
+        return Data2BadArg(L, "DrawUIEffect", at, at - 4 < 8 ? "a number or a string" : "a string");
     // Catches arguments left over behind the name. Five numbers, a name and one more value make
-    // argc 9 and `last` 10; `at` stops at 10 instead of 11, so the call fails.
-    if (!ok || at != last + 1) return invalid(L, "DrawUIEffect");
-    ZR_D2_BACK(cobj->DrawUIEffect(str(L, 2), node, values, name))
+    // argc 9 and `last` 10; `at` is 9, so the value at index 10 is reported.
+    if (at < last) return Data2BadArg(L, "DrawUIEffect", at + 1, "left out");
+    ZR_D2_BACK(cobj->DrawUIEffect(str(L, 2), node, values, at <= last ? str(L, at) : std::string()))
 }
 
 // dialog, node, 4 integers, [number, [name, [restart delay]]].
@@ -266,30 +267,31 @@
     // and the name as well.
     ZR_SELF(DrawUIMonOrNpc)
     if (argc < 6 || argc > 9) return wrongCount(L, "DrawUIMonOrNpc", argc, 6);
-    bool ok = isStr(L, 2);
+    if (!isStr(L, 2)) return Data2BadArg(L, "DrawUIMonOrNpc", 2, "a string");
+    bool ok = true;
     auto* node = Data2Object<fairygui::GObject>(L, 3, "fairygui.GObject", &ok);
+    if (!ok) return Data2BadArg(L, "DrawUIMonOrNpc", 3, "a fairygui.GObject");
     std::array<int32_t, 5> values{};
-    // All four integers are tested before the copy, because Data2Numbers would simply stop early
-    // at a wrong one and its returned index is not looked at here.
-    for (int i = 4; i <= 7; ++i) ok = ok && isNum(L, i);
-    if (ok) Data2Numbers(L, 4, 7, 4, values);
+    // Everything passed behind the node is tested before the copy: the name at index 9 is a
+    // string, the rest are numbers.
+    for (int i = 4; i <= argc + 1; ++i) {
+        if (i != 9 && !isNum(L, i)) return Data2BadArg(L, "DrawUIMonOrNpc", i, "a number");
+        if (i == 9 && !isStr(L, i)) return Data2BadArg(L, "DrawUIMonOrNpc", i, "a string");
+    }
+    Data2Numbers(L, 4, 7, 4, values);
     float number = 0.0f;
     std::string name;
-    if (ok && argc >= 7) {
-        ok = isNum(L, 8);
+    if (argc >= 7) {
         // Read as a floating value, so a fraction is kept, which i32 could not do.
         number = static_cast<float>(lua_tonumber(L, 8));
     }
-    if (ok && argc >= 8) {
-        ok = isStr(L, 9);
+    if (argc >= 8) {
         name = str(L, 9);
     }
-    if (ok && argc >= 9) {
-        ok = isNum(L, 10);
+    if (argc >= 9) {
         // Slot 4 follows the four integers copied above and stays 0 when no delay is given.
         values[4] = i32(L, 10);
     }
-    if (!ok) return invalid(L, "DrawUIMonOrNpc");
     ZR_D2_BACK(cobj->DrawUIMonOrNpc(str(L, 2), node, values, number, name))
 }
 
